The connect recorder is also useful purely as a guard, with VELOSTA_CONNECT_LOG unset or empty. In that mode each judged network address and each refused lookup is still turned into a complete log line, which is then thrown away because there is no file to write it to. For a program that sends many datagrams, this is repeated text formatting on every call with no result. Please make the recorder do no formatting work when no log is named. Refusals must stay as they are, and when a log is named its contents must stay exactly the same.

The waste comes from the order of the steps. RecordAndJudge converts the address to text with inet_ntop, builds a line with std::snprintf and hands that line to Log. Only inside Log does the code read VELOSTA_CONNECT_LOG and return if it is unset or empty. So the question that decides whether the line is needed is asked after the line has been paid for. The lookup path in getaddrinfo has the same shape: it formats "lookup NAME" into a 300-byte buffer and then calls Log, which may drop it.

This matters most for addressed datagrams. RecordAndJudge receives the name of the call as a parameter, so it probably serves both connect and sendto, and a program can issue sendto at a high rate. The verdict itself is cheap: one shift and comparison for IPv4 or one macro for IPv6, plus a comparison of the port with kNameServerPort. Compared with that, an address conversion and a printf-style format are the larger part of the work in user space whenever nothing is logged.

The verdict does not depend on the text at all. The variables loopback and port are computed from the binary sockaddr fields, and text is used only in the line. That makes the separation safe: RecordAndJudge can keep the judging and remember only a pointer to the binary address, while a small helper, RecordAddress, turns it into text if there is a log. I take the check out of Log into LogPath, which returns nullptr for both an unset and an empty variable. The helpers call LogPath first and return before any formatting, and Log then receives a path that is already known to be usable.

The more aggressive idea is to keep the log descriptor open between calls, because with a log named each line costs an open, a write and a close. I decide against it. This code is preloaded into arbitrary programs, and such a program may close descriptors it does not recognise or get the same number back for one of its own files. A log line could then end up in the wrong place. An extra open descriptor would also be a visible side effect in the program under test. So runs with a log keep roughly their present cost, and the gain is limited to runs without one.

Remembering the value of the environment variable in a static is also tempting, since getenv scans the environment on every call. However, today the variable is read afresh for each line, so a program that sets or clears it while running sees the effect at once. A static would change that silently. One getenv per recorded call stays, and it replaces the one that Log does now, so no path reads the variable more often than before.

Take a sendto to 127.0.0.1 port 5000 with VELOSTA_CONNECT_LOG unset. The present code produces the text "127.0.0.1", formats the 22-byte line "sendto 127.0.0.1 5000" with its newline, and then Log finds no path and returns. The result is true, because the address is loopback and the port is not kNameServerPort. With the new code RecordAddress returns as soon as LogPath yields nullptr, so neither inet_ntop nor std::snprintf runs, and the result is still true. With a log named, the same 22 bytes are written in both versions.

For the lookup side, take the name "db". Today the code formats the 10-byte line "lookup db" with its newline, passes it to Log and returns EAI_NONAME. Afterwards RecordLookup formats that line only if a log is named, and EAI_NONAME is returned either way. The %.255s limit moves along unchanged, so an overlong name is still cut at 255 characters and still fits into the 300-byte buffer.

A few details need care. The pointer ip refers into the caller's sockaddr, which is fine because it is used before RecordAndJudge returns and is never stored. It starts as nullptr, but both network branches set it, and the remaining else branch, for other families or for sizes that are too short, returns true before RecordAddress is reached. The family passed on is address->sa_family, which is AF_INET or AF_INET6 at that point and therefore matches the kind of address that ip points to. The text buffer keeps its empty initial value, as now.

The comment above RecordAndJudge says that it writes the address to the log. I qualify it so that it also holds when no log is named. The signature of RecordAndJudge stays the same, so its callers need no adjustment. Log gets an additional parameter, and its calls now sit in the two helpers.

A test should pin down the behaviour on both sides of the check. With a log named, an IPv4 address, an IPv6 address and a refused name should each yield exactly the present line. With the variable unset, and again with it empty, a non-loopback address and port 53 on loopback should still be refused, a loopback address on another port should pass, and no file should appear. The saving itself is better read from the code or a profile than asserted, because a timing check would be fragile.

@@ -22,38 +22,62 @@
 
 constexpr unsigned kNameServerPort = 53;
 
-void Log(const char* line, size_t size) {
+// The file to write to, or nullptr when none is named. To be asked before a line is formatted: a program may
+// send a great many datagrams, and without a log every one of those lines would be thrown away.
+const char* LogPath() {
     const char* log = std::getenv("VELOSTA_CONNECT_LOG");
-    if (log == nullptr || *log == 0) return;
+    if (log == nullptr || *log == 0) return nullptr;
+    return log;
+}
+
+void Log(const char* log, const char* line, size_t size) {
     int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     (void)!write(fd, line, size);
     close(fd);
 }
 
-// Writes the address to the log; true when it may be reached: loopback and no name server (or not a network
-// address at all).
+// Writes "CALL ADDRESS PORT" when a log is named; ip is the in_addr or in6_addr that belongs to the family.
+void RecordAddress(const char* call, int family, const void* ip, unsigned port) {
+    const char* log = LogPath();
+    if (log == nullptr) return;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, ip, text, sizeof text);
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "%s %s %u\n", call, text, port);
+    Log(log, line, (size_t)n);
+}
+
+// Writes "lookup NAME" when a log is named.
+void RecordLookup(const char* name) {
+    const char* log = LogPath();
+    if (log == nullptr) return;
+    char line[300];
+    int n = std::snprintf(line, sizeof line, "lookup %.255s\n", name);
+    Log(log, line, (size_t)n);
+}
+
+// Writes the address to the log, if one is named; true when it may be reached: loopback and no name server
+// (or not a network address at all). The verdict needs only the binary address, never its text.
 bool RecordAndJudge(const char* call, const sockaddr* address, socklen_t size) {
     if (address == nullptr) return true;
-    char text[INET6_ADDRSTRLEN] = "";
+    const void* ip = nullptr;
     unsigned port = 0;
     bool loopback = true;
     if (address->sa_family == AF_INET && size >= (socklen_t)sizeof(sockaddr_in)) {
         const auto* v4 = (const sockaddr_in*)address;
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        ip = &v4->sin_addr;
         port = ntohs(v4->sin_port);
         loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
     } else if (address->sa_family == AF_INET6 && size >= (socklen_t)sizeof(sockaddr_in6)) {
         const auto* v6 = (const sockaddr_in6*)address;
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        ip = &v6->sin6_addr;
         port = ntohs(v6->sin6_port);
         loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
     } else {
         return true;
     }
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "%s %s %u\n", call, text, port);
-    Log(line, (size_t)n);
+    RecordAddress(call, address->sa_family, ip, port);
     return loopback && port != kNameServerPort;
 }
 
@@ -85,9 +109,7 @@
     in6_addr literal;
     if (node != nullptr && strcasecmp(node, "localhost") != 0 && inet_pton(AF_INET, node, &literal) != 1 &&
         inet_pton(AF_INET6, node, &literal) != 1) {
-        char line[300];
-        int n = std::snprintf(line, sizeof line, "lookup %.255s\n", node);
-        Log(line, (size_t)n);
+        RecordLookup(node);
         return EAI_NONAME;
     }
     return real(node, service, hints, result);
